The bench reports only draws and records per second, so one board that waits a long time for the store disappears in the average. When a process's draws all succeed, have it report on stderr how long its slowest board took, because a line feels that wait.

The header says that the bench measures draws and records per second against a target of at least 50 boards a second. In draw, each thread calls one_board in a loop and keeps only whether it succeeded. No board is timed, so a rate over the whole run can meet the target while one board stalls. The station's own header lets a call wait up to BUSY_TIMEOUT_MS, 60000 ms, for another program's hold on an SQLite file, so a long stall is possible without any failure.

I time each one_board call with steady_clock and keep the longest time per thread. Each thread writes only its own element of a vector sized before the threads start, so this needs no lock or further atomic. After the joins, draw takes the largest element. Sending the figures back to the parent for one combined number would need another channel between the processes, and a line per process also shows which one was held up. The line goes to stderr, as draw's existing failure message does. That leaves stdout alone for any caller that reads it, and stderr does not depend on a buffer being flushed when the child ends.

Take process 2 with threads at 0 and three boards that take 4, 5 and 900 ms. Today draw returns 0 and says nothing about the 900 ms. With the change it still returns 0 and also prints "process 2: slowest board 900.0 ms". With two threads whose slowest boards take 12 and 30 ms, the line says 30.0 ms. That time includes any wait for the Station the threads share, which is what a port would see.

A thread that gets no board, because there are more threads than draws, leaves its element at 0 and cannot affect the maximum. With no draws at all the line says 0.0 ms. If any board fails, the line is left out, since the loops stop early and the figure would describe a partial run. The return value follows ok as before. A test should pin down one such line per successful process on stderr and none from a process whose draws fail, without checking the time itself.

@@ -4,6 +4,8 @@
 // process's draws are shared by that many threads on its one Station, each
 // board recorded as watch records it (one_board). Each process connects
 // before the clock starts; the numbers are checked to be drawn once each.
+// Each process whose draws all succeed says on stderr how long its slowest
+// board took, which the rate, an average, does not show.
 // Target: the store never limits a line, at least 50 boards a second
 // (TARGET: another; 0 for none, where the caller weighs the figures).
 // Usage: station_bench DATABASE [PROCESSES] [DRAWS] [TARGET] [THREADS]
@@ -64,15 +66,25 @@
         return 1;
     }
     std::atomic<bool> ok{true};
+    const int sharing = std::max(threads, 1);
+    std::vector<double> slowest(std::size_t(sharing), 0.0);  // each thread's slowest board, in seconds
     std::vector<std::thread> ports;
-    for (int t = 0; t < std::max(threads, 1); ++t)
+    for (int t = 0; t < sharing; ++t)
         ports.emplace_back([&, t] {
             const std::string where = "bench:" + std::to_string(process) + ":" + std::to_string(t);
-            for (int i = t; i < draws && ok; i += std::max(threads, 1))
+            double &longest = slowest[std::size_t(t)];
+            for (int i = t; i < draws && ok; i += sharing) {
+                const auto begun = std::chrono::steady_clock::now();
                 ok = one_board(station, counter, threads > 0, where) && ok;
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+                longest = std::max(longest, took.count());
+            }
         });
     for (std::thread &port : ports)
         port.join();
+    if (ok)
+        std::fprintf(stderr, "process %d: slowest board %.1f ms\n", process,
+                     1000 * *std::max_element(slowest.begin(), slowest.end()));
     return ok ? 0 : 1;
 }
 
